The corruption test in the FAT check interop file tries each kind of damage on only one or two of FAT12, FAT16 and FAT32, so a regression in an untested pairing goes unnoticed. We want each damage in that table tried on all three types, with the expectations it has today. One bad case should not keep the remaining ones from running, and a case whose damage never reached the volume should fail plainly. The test should also show that the engine's checks write nothing to the volume, because fsck.fat is supposed to judge the same damage they saw.

The corruption table pairs every damage with a fixed MkfsCase, and the pairing is uneven. Two chains joined in the FAT is tried on FAT16 alone, a file longer than its chain on FAT12 alone, a broken '.' on FAT16 and a broken '..' on FAT12. Counted out, the table has 16 rows, and no kind of damage appears on all three types. The test name promises that each corruption gives its code, but a reader has to go through the rows to learn on which types that has been tried.

The three types differ exactly where these damages are made. A FAT12 entry shares a byte with its neighbour, a FAT32 start cluster is split over two fields of the directory entry, and the decoding of the FAT depends on the width. A mistake limited to one width could therefore pass the present table, as long as the damage that would show it is paired with another type.

The rows themselves suggest the remedy. Where a damage already appears on two types, the volume result, the first finding and the fsck.fat pattern are the same in both rows; only the checker's code differs, except for the FAT copies that differ, where it is 0 in both, and it is 0 on FAT32 because the checker does not run there. So the expectation belongs to the damage and not to the type. I take the mkfs member out of CorruptionCase and run every row over kFat12, kFat16 and kFat32.

The other way is to write out the missing rows by hand. That repeats the same four expectations three times per damage, and the next damage somebody adds would again get whichever types its author thinks of. A parameterised gtest suite is also possible, but it would change the test's name and could not share the FatCheckInterop suite with the plain TEST cases, so I keep one test with two nested loops.

One difference between today's rows needs care. The file shorter than its chain is cut to two clusters on FAT16 and to one cluster on FAT32. If I kept only one of the two values, a check that exists today would disappear. I make two rows of it, one cluster short and two clusters short, and both run on every type. That gives 11 damages and 33 cases, and all 16 present pairings are among them.

The value 0 in checkerError currently means two things. On FAT12 and FAT16 it demands an empty error list, and on FAT32 it is only a filler. With the type gone from the row, checkerError always states what the checker says where it runs, and the comparison stays behind the test for FAT_TYPE_32. The row for FAT copies that differ keeps its 0, and that 0 now has only the strict meaning.

The broken dot entries need more than a new pairing. The present lambda sets clusterLow alone, and its comment justifies this by saying that the rows using it are FAT12 and FAT16. Once FAT32 uses it too, that reason is false. I write clusterHigh as well on FAT32, and leave it alone on the other two types, as the lambda does now. If DIR starts at cluster 3, the wrong number is 10; today only the low half would be written, while the new lines write 10 into the low half and 0 into the high half. The result is the same for so small a number, but the entry no longer depends on the number being small.

The comments on the long-named file are wrong for two of the types. They call it a one-cluster file, but the fixture fills it with 1000 bytes, which is one cluster only at the FAT12 size of 2048 bytes; at 512 bytes per cluster it takes two. For the joined chains, this means the file ends up with two clusters on FAT12 and three on FAT16 and FAT32. In each case that is one more than its size needs, which is why the size mismatch pattern for fsck.fat should hold on all three. I correct these comments, since the change puts all three types behind them.

The joined and bad-cluster damages index three.chain without looking at its length, while crossLink asserts it first. If Locate fails, the chain can be empty and the index reads outside the vector. With more cases running, I want the same precondition in all of them, so both lambdas assert that THREE.BIN has three clusters. The joined one also asserts that the other file has a chain, because it calls back() on it.

Those assertions leave only the lambda. Today the test carries on with an undamaged disk and then fails on confusing comparisons further down. I therefore move the body of the loop into a function, call the damage under ASSERT_NO_FATAL_FAILURE, and compare a digest of the volume's sectors before and after it. If the digest is unchanged, the case stops there with a message that says so. This also covers the situation the old comment on the '.' entry warns about, where the write happens to store the value that is already there.

Moving the body into a function also answers the second weakness. The ASSERT_GE on the number of findings currently ends the whole test, as its comment admits, so one broken row hides every row after it. Inside a function, the same assertion returns from one case, and the loops go on to the next. With 33 cases this matters more than with 16, because the set of failing types is usually the first hint about the cause.

The digest also serves Check. The engine runs on a writable image before fsck.fat looks at it, so agreement between the two means something only if the engine has changed nothing in between. The header of the FAT checks states that nothing is repaired, and this test holds the engine to that only through the damage fsck.fat still finds afterwards. I take the digest before the first engine session and compare it after both sessions are closed and before Fsck is called. Because this sits in Check, the clean volumes and the repaired ones are covered as well. The digest covers only the partition's sectors, since the claim is about the volume and not about the partition table.

Two examples show the difference. For a broken '.' on FAT32, the present table has no row, so the pairing gives no verdict at all. Under the new lines it expects KV_OK and no findings from the volume check, a nonzero status and a mention of '.' from fsck.fat, and a clean volume after the repair. For a lost chain on FAT12, also absent today, the new lines expect 2005/96 as the first finding, ERR_FAT_LOST_CLUSTERS from both checks and the reclaimed clusters in the report of fsck.fat.

After a repair I add one more expectation: the checker's error list must be empty, not only its result KV_OK. The header says that the result is 0 only when nothing of severity Error was found, so this should follow from the result. The bad-cluster row still skips the repair, because fsck.fat cannot mend that damage. The cost of the whole change is running time, as roughly twice as many small images are made. The volumes are a few megabytes for FAT12 and FAT16 and about forty for FAT32, and they are sparse, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // The FAT checks against the outside tools: volumes made by mkfs.fat and filled by mtools are
-// clean to both checks; each corruption made here gives the code the check names for it, and
-// fsck.fat -n sees the same damage; after fsck.fat has repaired it, both checks are clean
+// clean to both checks; each corruption made here gives, on FAT12, FAT16 and FAT32, the code the
+// check names for it, and fsck.fat -n sees the same damage, since the checks write nothing to the
+// volume; after fsck.fat has repaired it, both checks are clean
 // again; the figures of the check are what fsck.fat -n -v and minfo report.
 #include <gtest/gtest.h>
 
@@ -128,7 +129,8 @@
     Sh(disk_->Mtools(command.substr(0, space)) + command.substr(space));
   }
   // The small tree of every table row: /DIR/THREE.BIN (three clusters), /DIR/EMPTY.TXT, the
-  // directories /DIR/SUB/DEEP and "/A long file name.data" (one cluster).
+  // directories /DIR/SUB/DEEP and "/A long file name.data" (1000 bytes: one cluster on FAT12, two
+  // on FAT16 and FAT32).
   void FillSmallTree() { fatimages::FillVolume(disk_->volume(), ClusterBytesOf(mkfs_), dir_.path()); }
   // Works from the mkfs.fat options because the fill runs before clusterBytes_ is set. "-F 12 -s
   // 4" gives 4 * 512 = 2048; options without -s give 512.
@@ -243,11 +245,19 @@
            slot * FAT_DIR_ENTRY_SIZE;
   }
 
+  // A digest of the volume's sectors in the disk image: it changes when anything writes other
+  // bytes to the volume. The partition table before the volume is not part of it.
+  std::string VolumeDigest() const {
+    return kvtest::ContentDigest(disk_->image(), uint64_t{kStart} * 512,
+                                 uint64_t{mkfs_.sectors} * 512);
+  }
+
   // Runs the volume check, then FatCheckVolume on FAT12 and FAT16, then fsck.fat. Each engine
   // check has its own session in its own scope, closed before the next tool opens the image. The
   // debug capture sits outside both scopes so that it covers both checks.
   Verdict Check(uint32_t checkerFlags = 0) {
     Verdict v;
+    const std::string before = VolumeDigest();
     kvtest::DebugCapture log;
     {
       ImageEngine engine(disk_->image());
@@ -273,6 +283,9 @@
       for (uint32_t i = 0; i < FatCheckErrorCount(); ++i) v.checkerErrors.push_back(FatCheckError(i));
       FatFreeCheckBuffers(&k);
     }
+    // The engine has the image open for writing. Only when its checks have left the volume alone
+    // does fsck.fat judge the same bytes as they did.
+    EXPECT_EQ(VolumeDigest(), before) << "the engine's checks wrote to the volume";
     const fatimages::FsckFigures f = disk_->Fsck();
     v.fsck = f.text;
     v.fsckStatus = f.exitCode;
@@ -402,24 +415,68 @@
 
 // ---- Corruptions -----------------------------------------------------------------------------
 
+// One kind of damage and what is said of it. The same expectations hold on every FAT type, so a
+// row names no type; the test runs each row on all three.
 struct CorruptionCase {
   const char* name;
-  MkfsCase mkfs;
   std::function<void(CheckDisk&)> corrupt;
   KVRET volumeResult;
   std::vector<std::string> volumeFindings;   // the first findings, "code/severity"
-  // On FAT12 and FAT16 a 0 demands that the checker reports nothing at all. On FAT32 the checker
-  // does not run and the value is not looked at, which is why those rows hold 0.
-  KVRET checkerError;                        // FAT12/16: among the checker's errors
+  // Among the checker's errors on FAT12 and FAT16; a 0 demands that it reports nothing at all. On
+  // FAT32 the checker does not run and the value is not looked at.
+  KVRET checkerError;
   const char* fsckSays;                      // a regular expression in fsck.fat -n's report
   bool fsckRepairs = true;                   // fsck.fat -a leaves a sound volume
 };
 
+// Damages a new volume of the given type and holds both checks and fsck.fat to the row. A failed
+// ASSERT leaves this function alone, so the other cases of the test still run.
+void ExpectDamageSeen(const CorruptionCase& c, const MkfsCase& mkfs) {
+  SCOPED_TRACE(std::string(c.name) + " " + mkfs.name);
+  CheckDisk disk(mkfs, [](CheckDisk& d) { d.FillSmallTree(); });
+  // The damage is done after the constructor, because the corruptions need the geometry and an
+  // intact tree to locate files in. A corruption that could not be made, or that wrote what was
+  // there already, would leave nothing to find, so the case ends here then.
+  const std::string sound = disk.VolumeDigest();
+  ASSERT_NO_FATAL_FAILURE(c.corrupt(disk));
+  ASSERT_NE(disk.VolumeDigest(), sound) << "the damage did not reach the volume";
+
+  const Verdict v = disk.Check();
+  EXPECT_EQ(v.volumeResult, c.volumeResult) << Describe(v);
+  if (c.volumeFindings.empty()) {
+    EXPECT_TRUE(v.findings.empty()) << Describe(v);
+  }
+  if (disk.fatType() != FAT_TYPE_32) {
+    const bool noted = std::find(v.checkerErrors.begin(), v.checkerErrors.end(),
+                                 c.checkerError) != v.checkerErrors.end();
+    EXPECT_TRUE(c.checkerError == 0 ? v.checkerErrors.empty() : noted) << Describe(v);
+    // The result and the error list have to agree: the checker fails exactly when the row
+    // expects an error from it.
+    EXPECT_EQ(v.checkerResult != KV_OK, c.checkerError != 0) << Describe(v);
+  }
+  EXPECT_NE(v.fsckStatus, 0) << Describe(v);
+  EXPECT_TRUE(std::regex_search(v.fsck, std::regex(c.fsckSays))) << c.fsckSays << "\n" << Describe(v);
+  // The loop below indexes the findings, so too few of them must stop here.
+  ASSERT_GE(v.findings.size(), c.volumeFindings.size()) << Describe(v);
+  for (size_t i = 0; i < c.volumeFindings.size(); ++i)
+    EXPECT_EQ(v.findings[i], c.volumeFindings[i]) << Describe(v);
+
+  // Once repaired, the volume is clean to both checks.
+  if (!c.fsckRepairs) return;
+  disk.Repair();
+  const Verdict after = disk.Check();
+  EXPECT_EQ(after.fsckStatus, 0) << Describe(after);
+  EXPECT_EQ(after.volumeResult, KV_OK) << Describe(after);
+  EXPECT_TRUE(after.findings.empty()) << Describe(after);
+  EXPECT_EQ(after.checkerResult, KV_OK) << Describe(after);
+  EXPECT_TRUE(after.checkerErrors.empty()) << Describe(after);
+}
+
 TEST(FatCheckInterop, EachCorruptionGivesItsCodeAndFsckSeesTheSameDamage) {
-  // The one-cluster file starts at the last cluster of the three-cluster file: both claim it.
+  // The long-named file starts at the last cluster of the three-cluster file: both claim it.
   auto crossLink = [](CheckDisk& d) {
     // Both files are located before anything is written, while the tree is still sound. Only the
-    // directory entry changes, so the lone file's former cluster stays allocated with no owner;
+    // directory entry changes, so the lone file's former clusters stay allocated with no owner;
     // the table therefore names just the first finding.
     const Located three = d.Locate("\\DIR\\THREE.BIN");
     const Located lone = d.Locate("\\A long file name.data");
@@ -429,12 +486,15 @@
       e.clusterHigh.Set(d.fatType() == FAT_TYPE_32 ? static_cast<uint16_t>(three.chain[2] >> 16) : 0);
     });
   };
-  // Two chains joined in the FAT: the one-cluster file's cluster links on into the other's.
+  // Two chains joined in the FAT: the long-named file's last cluster links on into the other's.
   auto joined = [](CheckDisk& d) {
     const Located three = d.Locate("\\DIR\\THREE.BIN");
     const Located lone = d.Locate("\\A long file name.data");
-    // The lone file's chain now has two clusters while its size still fits in one, which is why
-    // fsck.fat is expected to report this damage as a wrong file size.
+    ASSERT_EQ(three.chain.size(), 3u);
+    ASSERT_FALSE(lone.chain.empty());
+    // The lone file's chain is now one cluster longer than its size needs: two clusters on FAT12,
+    // three on FAT16 and FAT32. That is why fsck.fat is expected to report this damage as a wrong
+    // file size.
     d.SetFat(lone.chain.back(), three.chain[2]);
   };
   auto lostChain = [](CheckDisk& d) {
@@ -467,6 +527,7 @@
   auto copiesDiffer = [](CheckDisk& d) { d.SetFat(d.firstFree(), d.End(), 0x2); };
   auto badInChain = [](CheckDisk& d) {
     const Located three = d.Locate("\\DIR\\THREE.BIN");
+    ASSERT_EQ(three.chain.size(), 3u);
     // The middle cluster's own entry takes the bad mark: the first cluster still leads to it, and
     // the third is no longer reached.
     d.SetFat(three.chain[1], d.Bad());
@@ -475,85 +536,47 @@
     return [slot](CheckDisk& d) {
       const Located dir = d.Locate("\\DIR", FAT_ATTR_DIRECTORY);
       const Located sub = d.Locate("\\DIR\\SUB", FAT_ATTR_DIRECTORY);
+      ASSERT_FALSE(sub.chain.empty());
       // Slot 0 should hold SUB's own start and slot 1 that of its parent DIR. The '.' case depends
-      // on SUB not starting at DIR's start + 7, or the write would change nothing. The low half of
-      // the cluster number is enough, as the rows that use this are FAT12 and FAT16.
-      d.PatchEntry(d.DirectorySlot(sub.start, slot),
-                   [&](FAT_DIRENTRY& e) { e.clusterLow.Set(static_cast<uint16_t>(dir.start + 7)); });
+      // on SUB not starting at DIR's start + 7, or the write would change nothing.
+      const uint32_t wrong = dir.start + 7;
+      ASSERT_NE(sub.start, wrong);
+      d.PatchEntry(d.DirectorySlot(sub.start, slot), [&](FAT_DIRENTRY& e) {
+        e.clusterLow.Set(static_cast<uint16_t>(wrong));
+        if (d.fatType() == FAT_TYPE_32) e.clusterHigh.Set(static_cast<uint16_t>(wrong >> 16));
+      });
     };
   };
   const char* sizeMismatch = "File size is \\d+ bytes, cluster chain length is >? ?\\d+ bytes";
   const char* unused = "Reclaimed \\d+ unused clusters?";
   const char* badStart = "[Ii]nvalid start cluster|beyond|[Bb]ad cluster";
   const CorruptionCase cases[] = {
-      {"a cluster claimed by two files FAT12", kFat12, crossLink, ERR_CROSS_LINKED, {"501/96"},
+      {"a cluster claimed by two files", crossLink, ERR_CROSS_LINKED, {"501/96"},
        ERR_CROSS_LINKED, "share clusters"},
-      {"a cluster claimed by two files FAT32", kFat32, crossLink, ERR_CROSS_LINKED, {"501/96"}, 0,
-       "share clusters"},
       // A critical finding that stays unfixed stops the check (7).
-      {"two chains joined FAT16", kFat16, joined, ERR_CANCELLED, {"501/128"}, ERR_CROSS_LINKED,
-       sizeMismatch},
-      {"a lost chain FAT16", kFat16, lostChain, ERR_FAT_LOST_CLUSTERS, {"2005/96"},
-       ERR_FAT_LOST_CLUSTERS, unused},
-      {"a lost chain FAT32", kFat32, lostChain, ERR_FAT_LOST_CLUSTERS, {"2005/96"}, 0, unused},
-      {"a file longer than its chain FAT12", kFat12, fileSize(5), ERR_FAT_SIZE_MISMATCH,
+      {"two chains joined", joined, ERR_CANCELLED, {"501/128"}, ERR_CROSS_LINKED, sizeMismatch},
+      {"a lost chain", lostChain, ERR_FAT_LOST_CLUSTERS, {"2005/96"}, ERR_FAT_LOST_CLUSTERS,
+       unused},
+      {"a file longer than its chain", fileSize(5), ERR_FAT_SIZE_MISMATCH, {"2003/96"},
+       ERR_FAT_SIZE_MISMATCH, sizeMismatch},
+      {"a file one cluster shorter than its chain", fileSize(2), ERR_FAT_SIZE_MISMATCH,
        {"2003/96"}, ERR_FAT_SIZE_MISMATCH, sizeMismatch},
-      {"a file shorter than its chain FAT16", kFat16, fileSize(2), ERR_FAT_SIZE_MISMATCH,
+      {"a file two clusters shorter than its chain", fileSize(1), ERR_FAT_SIZE_MISMATCH,
        {"2003/96"}, ERR_FAT_SIZE_MISMATCH, sizeMismatch},
-      {"a file shorter than its chain FAT32", kFat32, fileSize(1), ERR_FAT_SIZE_MISMATCH,
-       {"2003/96"}, 0, sizeMismatch},
-      {"an entry pointing outside the volume FAT16", kFat16, outside, ERR_FAT_INVALID_CLUSTER,
-       {"2004/96"}, ERR_FAT_INVALID_CLUSTER, badStart},
-      {"an entry pointing outside the volume FAT32", kFat32, outside, ERR_FAT_INVALID_CLUSTER,
-       {"2004/96"}, 0, badStart},
+      {"an entry pointing outside the volume", outside, ERR_FAT_INVALID_CLUSTER, {"2004/96"},
+       ERR_FAT_INVALID_CLUSTER, badStart},
       // Copies that differ are a warning: the check passes.
-      {"FAT copies that differ FAT16", kFat16, copiesDiffer, KV_OK, {"2001/64"}, 0, "FATs differ"},
-      {"FAT copies that differ FAT32", kFat32, copiesDiffer, KV_OK, {"2001/64"}, 0, "FATs differ"},
+      {"FAT copies that differ", copiesDiffer, KV_OK, {"2001/64"}, 0, "FATs differ"},
       // fsck.fat 4.2 stops on such a chain ("Internal error: next_cluster on bad cluster") and
       // cannot repair it.
-      {"a bad cluster inside a chain FAT12", kFat12, badInChain, ERR_CANCELLED, {"2022/128"},
+      {"a bad cluster inside a chain", badInChain, ERR_CANCELLED, {"2022/128"},
        ERR_FAT_BAD_IN_CHAIN, "bad cluster", false},
-      {"a bad cluster inside a chain FAT32", kFat32, badInChain, ERR_CANCELLED, {"2022/128"}, 0,
-       "bad cluster", false},
       // The volume check walks "." and ".." as the directory walk does: it does not look at them.
-      {"a broken '.' FAT16", kFat16, brokenDot(0), KV_OK, {}, ERR_FAT_SUBDIR_CORRUPT, "'\\.'"},
-      {"a broken '..' FAT12", kFat12, brokenDot(1), KV_OK, {}, ERR_FAT_SUBDIR_CORRUPT, "'\\.\\.'"},
+      {"a broken '.'", brokenDot(0), KV_OK, {}, ERR_FAT_SUBDIR_CORRUPT, "'\\.'"},
+      {"a broken '..'", brokenDot(1), KV_OK, {}, ERR_FAT_SUBDIR_CORRUPT, "'\\.\\.'"},
   };
   for (const CorruptionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CheckDisk disk(c.mkfs, [](CheckDisk& d) { d.FillSmallTree(); });
-    // Each row damages a new disk, and does so after the constructor, because the corruptions need
-    // the geometry and an intact tree to locate files in.
-    c.corrupt(disk);
-    const Verdict v = disk.Check();
-    EXPECT_EQ(v.volumeResult, c.volumeResult) << Describe(v);
-    // The loop below indexes the findings, so too few of them must stop here. The ASSERT ends the
-    // whole test, and the remaining rows do not run.
-    ASSERT_GE(v.findings.size(), c.volumeFindings.size()) << Describe(v);
-    for (size_t i = 0; i < c.volumeFindings.size(); ++i)
-      EXPECT_EQ(v.findings[i], c.volumeFindings[i]) << Describe(v);
-    if (c.volumeFindings.empty()) {
-      EXPECT_TRUE(v.findings.empty()) << Describe(v);
-    }
-    if (disk.fatType() != FAT_TYPE_32) {
-      const bool noted = std::find(v.checkerErrors.begin(), v.checkerErrors.end(),
-                                   c.checkerError) != v.checkerErrors.end();
-      EXPECT_TRUE(c.checkerError == 0 ? v.checkerErrors.empty() : noted) << Describe(v);
-      // The result and the error list have to agree: the checker fails exactly when the row
-      // expects an error from it.
-      EXPECT_EQ(v.checkerResult != KV_OK, c.checkerError != 0) << Describe(v);
-    }
-    EXPECT_NE(v.fsckStatus, 0) << Describe(v);
-    EXPECT_TRUE(std::regex_search(v.fsck, std::regex(c.fsckSays))) << c.fsckSays << "\n" << Describe(v);
-
-    // Once repaired, the volume is clean to both checks.
-    if (!c.fsckRepairs) continue;
-    disk.Repair();
-    const Verdict after = disk.Check();
-    EXPECT_EQ(after.fsckStatus, 0) << Describe(after);
-    EXPECT_EQ(after.volumeResult, KV_OK) << Describe(after);
-    EXPECT_TRUE(after.findings.empty()) << Describe(after);
-    EXPECT_EQ(after.checkerResult, KV_OK) << Describe(after);
+    for (const MkfsCase& mkfs : {kFat12, kFat16, kFat32}) ExpectDamageSeen(c, mkfs);
   }
 }
 
